The fuzz target's entry point states the rule that a writer refusing a font must say why in three separate conditions, one each for the BMFont, GFX and LVGL writers. In the BMFont case the rule is also folded together with the separate demand that the binary form never refuses. The test that a font name is a valid C identifier sits inline between the writer calls as one long negated expression. Please have the refusal rule stated once and make the entry point easier to read. Every input must abort or pass exactly as it does today.

The entry point holds every exporter that takes an `error` string to the same contract: a writer may refuse a made-up font, but then it must leave a reason in `error`. Today that contract is written out three times. `GfxFontHeader` and `LvglFontSource` each have `!written && error.empty()` spelled around the call, and `BmFontDescriptor` has a variant of it. Anyone who changes what counts as a proper refusal has to find all three conditions and change them alike.

The BMFont variant is the hardest to read. Its condition aborts on a failed call when `form == BmFontForm::kBinary || error.empty()`, which is two rules in one: the binary form must not refuse at all, and the other forms must explain themselves. A single trailing comment covers both. I want these as two statements, so that a reader sees which rule is the exception and which is the common one.

The identifier test has a different problem. It is one negated conjunction with a lambda in the middle, stored in `identifier` and used on the next line. It sits between choosing the name and writing the header, so the steps of the GFX check are hard to follow. The file already has a place for this kind of thing: the BDF rules live in `CheckBdf`, before the anonymous namespace closes, and the entry point only calls it. I follow that pattern with `CheckRefusal` and `CheckIdentifier`.

I considered giving each format its own check function, which would leave the entry point as a short list of calls. That would move nearly all of its code for little gain, because the repetition is in the refusal condition and not in the calls. The GFX name is also passed on to the LVGL writer, so it would have to be handed between those functions. I also considered a general helper that aborts unless a condition holds. It would shorten the lines but still leave the refusal rule written three times, and it would mean inverting many conditions, where a slip is easy to make.

One detail matters in `CheckRefusal`: it takes `error` by const reference. The writer call is itself an argument, as in `CheckRefusal(GfxFontHeader(..., error), error)`, and C++ does not fix the order in which arguments are evaluated. With a reference this is harmless, because the string is only read in the body, after the writer has returned. A by-value parameter could be copied before the writer fills it, and a proper refusal would then look silent. The `error.clear()` in the LVGL loop has to stay for a related reason: without it, text left by the GFX header or by an earlier depth could hide a silent refusal at the next depth.

Take the file name `a" b.ttf`. The text form cannot carry a double quote together with a space, so `BmFontDescriptor` returns false with a reason. Under the present condition, `form == BmFontForm::kBinary` is false and `error.empty()` is false, so nothing aborts. Under the new lines `written` is false, the binary test does not apply, and `CheckRefusal(false, error)` finds a non-empty reason, so nothing aborts either. If the binary form returned false with a reason, the present condition would abort on its first operand, and the new binary test aborts as well.

For the identifier, `TerminusTTF_8x16` passes both versions. A name of `8x16` makes `identifier` false today because its first character is a digit, and `CheckIdentifier` aborts on its first line for the same reason. An empty name aborts in both, and in both the emptiness test comes first, so `front()` is not called on an empty string. The set of allowed characters is unchanged.

No new fuzz input is needed, since the accepted and rejected outcomes stay the same and no check is loosened. What deserves checking is the truth table of the BMFont split: success passes for every form, a refusal with a reason passes for text and XML only, and a refusal without a reason aborts for all three. When a refusal check fails, the abort now happens inside `CheckRefusal`, so the calling frame in the stack trace is what identifies the writer.

@@ -109,6 +109,20 @@
   if (Count(bdf, "\nSTARTCHAR ") != static_cast<size_t>(geometry.cellCount)) std::abort();
 }
 
+// A writer that refuses a font says why.
+void CheckRefusal(bool written, const std::string& error) {
+  if (!written && error.empty()) std::abort();
+}
+
+// A C identifier: ASCII letters, digits and '_', the first no digit.
+void CheckIdentifier(const std::string& name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) std::abort();
+  const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (!allowed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,35 +136,28 @@
   for (const BmFontForm form : {BmFontForm::kText, BmFontForm::kXml, BmFontForm::kBinary}) {
     std::string descriptor;
     std::string error;
-    if (!BmFontDescriptor(form, result, geometry, AdvanceRule::kInk, result.file, descriptor,
-                          error) &&
-        (form == BmFontForm::kBinary || error.empty())) {
-      std::abort();  // the binary form carries every name; a refusal says why
-    }
+    const bool written = BmFontDescriptor(form, result, geometry, AdvanceRule::kInk, result.file,
+                                          descriptor, error);
+    // The binary form carries every name, so it may not refuse.
+    if (!written && form == BmFontForm::kBinary) std::abort();
+    CheckRefusal(written, error);
   }
 
   // The GFX header, named after the file: a valid C identifier whatever the
   // name's bytes; a refusal (a font beyond the format's limits) says why.
   const std::string name = GfxFontName(result.file, geometry);
-  const bool identifier = !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
-                          std::all_of(name.begin(), name.end(), [](char c) {
-                            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                   (c >= '0' && c <= '9') || c == '_';
-                          });
-  if (!identifier) std::abort();
+  CheckIdentifier(name);
   std::string header;
   std::string error;
-  if (!GfxFontHeader(result, geometry, AdvanceRule::kInk, name, header, error) && error.empty())
-    std::abort();
+  CheckRefusal(GfxFontHeader(result, geometry, AdvanceRule::kInk, name, header, error), error);
 
   // The LVGL font at each depth its atlas allows; a refusal says why.
   for (const int bpp :
        geometry.render == RenderMode::kGray ? std::vector<int>{2, 4, 8} : std::vector<int>{1}) {
     std::string source;
     error.clear();
-    if (!LvglFontSource(result, geometry, AdvanceRule::kInk, bpp, name, source, error) &&
-        error.empty())
-      std::abort();
+    CheckRefusal(LvglFontSource(result, geometry, AdvanceRule::kInk, bpp, name, source, error),
+                 error);
   }
   return 0;
 }
